The tests for the printer state and the status reply leave documented behaviour unchecked. The texts a user reads for a printer state or an hrPrinterStatus value have no test, nor does looking up a state from the bare error word. Some checks are too weak: refused input is tried only on an empty block, an error in the first error byte alone is not tried, a wrong block size is not tried, and nothing shows that a refilled cache holds the new reply. Please cover these cases, along with over-long input and clearing a block, so that regressions there fail a test.

The comment at the top says what these tests cover: the printer-state table, the status-block fields, the shared status cache and the model-name table. The texts built from the state are not in that list, although PrinterState declares Describe and DescribeHrPrinterStatus for a reader outside the code. A wrong error word in such a text misleads the person at the printer, so I want it pinned down like the numbers are. The comment then has to name the texts too.

The second concern is checks that a broken implementation could still pass. The clearest one is the short-input test. It calls Assign with 31 bytes and with a null pointer, then expects SeriesCode and HeadMark to be 0. Those zeros are also what an Assign that wipes the block before refusing would leave behind, so the test cannot tell "unchanged" from "cleared".

An example shows the difference. Suppose Assign zeroes the block and then returns false for short input. Under the present lines SeriesCode is 0 before and after, and the test passes. Under the new lines the block first holds the sample reply, whose head mark is 0x81. The refused call would turn that into 0, and the comparison of bytes with the saved copy would fail.

The refused input should also differ from what the block holds, because a partial copy of the same reply would go unnoticed. I therefore use a vector of StatusBlock::kSize - 1 bytes, all 0x55. It really is 31 bytes long, so a memory checker would also notice a read past its end. Comparing the whole array costs no more than comparing two fields and leaves no byte out.

Assign is documented to copy exactly kSize bytes and to refuse only when fewer are given, so longer input is accepted and its tail ignored. I append eight bytes of 0x99 to the sample and compare each of the 32 bytes read through data(). Clear belongs beside this: a filled block that is cleared must equal a fresh one in every byte.

For the error bytes, the present lines set bytes[9] to 0x01 and expect ErrorWord to be 0x0100 and HasError to be true. Nothing at that place shows that byte 8 alone is enough for HasError. With bytes[8] at 0x34 and bytes[9] at 0x00, the new lines expect the word 0x0034 and an error. An implementation of HasError that looked only at byte 9 would pass the old pair of checks and fail this one.

Setting bytes[9] to 0x12 afterwards makes the word 0x1234. The two halves are different and both nonzero, so a swapped or dropped byte gives another number. The same step checks ErrorByte1 and ErrorByte2 against the two values, which ties the single-byte accessors to the word.

IsFileStatusReply depends on three marks: head mark 0x81, size 0x20 and status type 1. The present lines spoil the head mark and the status type, but not the size. I put the status type back, expect true, set bytes[1] to 0x1F, expect false, then restore StatusBlock::kBlockSize and expect true again. The true results matter as much as the false one. Without the first of them, the false for the wrong size might come from some other byte that the test has left altered.

For the state table I reuse the rows in kStateCases for FromErrorWord instead of writing a second table, since two hand-kept copies would drift apart. The word is built in the test with error byte 1 low and error byte 2 high, which is the order that the existing 0x0100 expectation already fixes. Only the input is computed. The expected state still comes from the handwritten row, so the rule in the top comment holds.

The texts need more care, because I should expect only what the interface promises. Its comment gives one full example, state 0x3013 with error word 0x2000. I use that and three further states, 0x3006, 0x3007 and 0x5001, whose words are 0x1000, 0x4000 and 0x8000. Each of these words has four hex digits without padding, so the example settles how they are written. A smaller word would make the test assume a padding rule that the example does not show.

A code that the table does not give is documented to stand alone. For 0x7777 I check that the text contains the code and does not contain "error word", and I leave the rest of the wording free. For hrPrinterStatus, value 4 has a documented text, "hrPrinterStatus 4 (printing)", so I compare it exactly. Value 99 has no standard name, so its text should start with "hrPrinterStatus 99" and hold no opening parenthesis.

The cache is the last part. The test just before the new one ends by expecting reads to be 2, which proves that a second read happened but not that its result was stored. The new test uses a reader whose model code can change. After the first fill with 'E' the model becomes 'F', and a second Fill must still return -1 and leave 'E' in place. After Clear the bytes are still 'E', and only the next Fill brings 'F'. A Fill that ran the reader but forgot to store the block would be caught by that last check.

The failing-read test has a gap of the same sort. It calls Fill with failing on the empty cache, then fills the cache, clears it, and calls Fill with failing again, expecting 300 both times. I add a call before the Clear, while the cache is valid. There the result must be -1, the cache must stay valid, and SeriesCode must still be '7'. If Fill consulted the reader anyway, it would return 300 and the first of these checks would fail.

I considered a separate test source for the texts, but they describe the same states as kStateCases and are easier to keep in step beside it. None of this needs another include, since std::vector and std::string are already used or available here, and the existing expectations all stay. Each new check follows from a documented promise or from a value already expected here, so a failure should point to a broken promise and not to a changed detail of implementation.

@@ -1,6 +1,7 @@
-// The printer-state table, the status-block fields, the shared status cache and
-// the model-name table. Expected values are written out by hand from the
-// layouts, never derived from the code under test.
+// The printer-state table and the state texts, the status-block fields, the
+// shared status cache and the model-name table. Expected values are written out
+// by hand from the layouts and the documented texts, never derived from the code
+// under test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +41,49 @@
         EXPECT_EQ(PrinterState::FromStatusBlock(block), c.state)
             << "error bytes " << int(c.errorByte1) << "," << int(c.errorByte2);
     }
+}
+
+TEST(PrinterStateTest, BareErrorWordGivesTheSameStates)
+{
+    for (const StateCase& c : kStateCases) {
+        // Error byte 1 is the low byte of the word, error byte 2 the high one.
+        const auto word = static_cast<uint16_t>(c.errorByte1 | (c.errorByte2 << 8));
+        EXPECT_EQ(PrinterState::FromErrorWord(word), c.state) << "error word " << word;
+    }
+    EXPECT_EQ(PrinterState::FromErrorWord(0), PrinterState::Idle);
+}
+
+struct DescribeCase {
+    int32_t state;
+    const char* text;
+};
+
+// States that exactly one error word gives.
+const DescribeCase kDescribeCases[] = {
+    {0x3006, "printer state 0x3006 (the printer reports error word 0x1000)"},
+    {0x3013, "printer state 0x3013 (the printer reports error word 0x2000)"},
+    {0x3007, "printer state 0x3007 (the printer reports error word 0x4000)"},
+    {0x5001, "printer state 0x5001 (the printer reports error word 0x8000)"},
+};
+
+TEST(PrinterStateTest, DescribeNamesTheCodeAndItsErrorWord)
+{
+    for (const DescribeCase& c : kDescribeCases)
+        EXPECT_EQ(PrinterState::Describe(c.state), c.text);
+
+    // A code the table does not give stands alone.
+    const std::string unlisted = PrinterState::Describe(0x7777);
+    EXPECT_NE(unlisted.find("0x7777"), std::string::npos) << unlisted;
+    EXPECT_EQ(unlisted.find("error word"), std::string::npos) << unlisted;
+}
+
+TEST(PrinterStateTest, HrPrinterStatusIsNamedWhereItHasAName)
+{
+    EXPECT_EQ(PrinterState::DescribeHrPrinterStatus(4), "hrPrinterStatus 4 (printing)");
+
+    const std::string unnamed = PrinterState::DescribeHrPrinterStatus(99);
+    EXPECT_EQ(unnamed.find("hrPrinterStatus 99"), 0u) << unnamed;
+    EXPECT_EQ(unnamed.find('('), std::string::npos) << unnamed;
 }
 
 // A status reply as a printer sends it: 7 E 0, fonts accepted, a die-cut
@@ -88,6 +132,15 @@
     block.bytes[9] = 0x01;
     EXPECT_EQ(block.ErrorWord(), 0x0100);
     EXPECT_TRUE(block.HasError());
+    // Error byte 1 alone is an error too; it is the low byte of the word.
+    block.bytes[8] = 0x34;
+    block.bytes[9] = 0x00;
+    EXPECT_EQ(block.ErrorWord(), 0x0034);
+    EXPECT_TRUE(block.HasError());
+    block.bytes[9] = 0x12;
+    EXPECT_EQ(block.ErrorByte1(), 0x34);
+    EXPECT_EQ(block.ErrorByte2(), 0x12);
+    EXPECT_EQ(block.ErrorWord(), 0x1234);
 
     block.bytes[24] = 0xFF;
     block.bytes[25] = 0xFF;
@@ -101,6 +154,13 @@
     block.bytes[0] = 0x81;
     block.bytes[18] = 0x00;
     EXPECT_FALSE(block.IsFileStatusReply());
+    // Nor is a reply that states a wrong block size.
+    block.bytes[18] = 0x01;
+    EXPECT_TRUE(block.IsFileStatusReply());
+    block.bytes[1] = 0x1F;
+    EXPECT_FALSE(block.IsFileStatusReply());
+    block.bytes[1] = StatusBlock::kBlockSize;
+    EXPECT_TRUE(block.IsFileStatusReply());
 }
 
 TEST(StatusBlockTest, ShortInputLeavesTheBlockUnchanged)
@@ -110,6 +170,34 @@
     EXPECT_FALSE(block.Assign(nullptr, 32));
     EXPECT_EQ(block.SeriesCode(), 0);
     EXPECT_EQ(block.HeadMark(), 0);
+
+    // A block that already holds a reply keeps every byte of it.
+    ASSERT_TRUE(block.Assign(kSampleReply, sizeof kSampleReply));
+    const StatusBlock before = block;
+    const std::vector<uint8_t> tooShort(StatusBlock::kSize - 1, 0x55);
+    EXPECT_FALSE(block.Assign(tooShort.data(), tooShort.size()));
+    EXPECT_FALSE(block.Assign(nullptr, StatusBlock::kSize));
+    EXPECT_EQ(block.bytes, before.bytes);
+}
+
+TEST(StatusBlockTest, LongerInputFillsTheBlockFromItsStart)
+{
+    std::vector<uint8_t> input(kSampleReply, kSampleReply + sizeof kSampleReply);
+    input.resize(input.size() + 8, 0x99); // not part of the reply
+
+    StatusBlock block;
+    ASSERT_TRUE(block.Assign(input.data(), input.size()));
+    for (size_t i = 0; i < StatusBlock::kSize; ++i)
+        EXPECT_EQ(block.data()[i], kSampleReply[i]) << "byte " << i;
+}
+
+TEST(StatusBlockTest, ClearZeroesEveryByte)
+{
+    StatusBlock block;
+    StatusBlock empty;
+    ASSERT_TRUE(block.Assign(kSampleReply, sizeof kSampleReply));
+    block.Clear();
+    EXPECT_EQ(block.bytes, empty.bytes);
 }
 
 TEST(StatusCacheTest, ReadsOnceUntilCleared)
@@ -134,6 +222,30 @@
     EXPECT_FALSE(cache.IsValid());
     EXPECT_EQ(cache.Fill(reader), -1);
     EXPECT_EQ(reads, 2);
+}
+
+TEST(StatusCacheTest, RefillAfterClearReplacesTheBlock)
+{
+    StatusCache cache;
+    char model = 'E';
+    auto reader = [&](StatusBlock& block) {
+        block.Assign(kSampleReply, sizeof kSampleReply);
+        block.bytes[4] = static_cast<uint8_t>(model);
+        return int32_t{-1};
+    };
+    ASSERT_EQ(cache.Fill(reader), -1);
+
+    // The reply would differ now, but a valid cache still gives the first one.
+    model = 'F';
+    EXPECT_EQ(cache.Fill(reader), -1);
+    EXPECT_EQ(cache.Block().ModelCode(), 'E');
+
+    // Clearing keeps the bytes; the next fill replaces them.
+    cache.Clear();
+    EXPECT_EQ(cache.Block().ModelCode(), 'E');
+    EXPECT_EQ(cache.Fill(reader), -1);
+    EXPECT_TRUE(cache.IsValid());
+    EXPECT_EQ(cache.Block().ModelCode(), 'F');
 }
 
 TEST(StatusCacheTest, FailedReadKeepsWhatWasThere)
@@ -153,6 +265,11 @@
         return int32_t{-1};
     }),
               -1);
+    // A valid cache answers without running the read that would fail.
+    EXPECT_EQ(cache.Fill(failing), -1);
+    EXPECT_TRUE(cache.IsValid());
+    EXPECT_EQ(cache.Block().SeriesCode(), '7');
+
     cache.Clear();
     EXPECT_EQ(cache.Fill(failing), 300);
     EXPECT_FALSE(cache.IsValid());
